The adjustment window cases in the Imaging tab test cope badly with failure. When a check made while the window is open fails, the window stays open and the run hangs instead of reporting the failure. The same happens when OK or Cancel does not close the window. When the window never opens, the case carries on into Apply and piles up misleading follow-up failures. A failed opening or failed check should end that case promptly with its own message, the window should always be closed, and passing cases should check what they check today.

The weak spot is the contract between `openAdjustment` and the `edit` function it is given. The helper installs a handler on the watcher, clicks the adjustment button, and relies on `edit` to close the modal window. The handler then returns true, which tells the watcher that the dialog has been dealt with. Nothing checks whether the window is really closed at that point.

That assumption breaks in the reading-back case. Its function holds a `QVERIFY` and two `QCOMPARE` checks, and `dialog->reject()` comes last. These macros return from the enclosing function when they fail, and here that function is the lambda. Suppose the `Cast` field shows "2.30" instead of "2.3". The comparison records a failure and the lambda returns without reaching `reject()`, yet the handler still answers true. Since a watcher handles each window only once, it does not come back to this one. The `click()` call is still waiting for the modal window, so the test stops there, probably until QtTest's own watchdog aborts the whole program. One wrong string therefore costs the remaining cases and the queue clean-up as well.

The same hang follows without any failed check if the OK or Cancel button stops closing the window. That would be a genuine defect in the panel, and the test ought to name it rather than block on it.

I want the helper to own the closing. After `edit(dialog)` returns, the handler looks at `dialog->isVisible()` and calls `dialog->reject()` if the window is still up. With the "2.30" example, the window is then visible, it is rejected, `click()` returns, and the recorded comparison failure is what the run reports. I could instead move the checks out of the lambda into local variables compared afterwards, but that protects only this one case and leaves the OK and Cancel paths as they are. Returning false from the handler is another possibility, but false already means that the window was passed over, so an explicit `reject()` is clearer.

Closing the window silently would hide a broken OK button, though, because the edits would simply be discarded. So I record in `closedByEdit` whether the window was already gone, and fail with a message of its own when it was not. If a check inside `edit` has already failed, that message would only be noise, so the condition also accepts `QTest::currentTestFailed()`. In normal runs, a click on OK or Cancel should hide the dialog before `click()` on the button returns, so `closedByEdit` is true and `reject()` is not called a second time.

There is also an ordering problem in the helper. `QVERIFY(imaging)` and `QVERIFY(handled)` both come before `m_watcher->handler` is cleared. If the adjustment button is disabled, the click does nothing, `handled` stays false, and the helper returns with a handler that still refers to its dead locals. Looking up the tab before the handler is installed, and clearing the handler straight after the click, means that neither early return leaves it behind.

Stopping the helper is not enough, because a `QVERIFY` in a void helper returns only from that helper. With the disabled button, the calling case today goes on to Apply or to reading the `Cadj` option, and reports failures that merely follow from the first. After each of the four openings the case therefore has to ask `QTest::currentTestFailed()` and return. Having `openAdjustment` return bool and wrapping it in `QVERIFY` would also work, but it would put whole lambdas, one with its own checks, inside a macro argument, and the failure text would be unreadable.

No expectation about the settings lines, the lpoptions string or the marked choices needs to move. What deserves pinning down is the helper's own behaviour: the window was opened, the case itself closed it, and nothing runs after a failure. The comment on the declaration says that `edit` closes the window, so it should also say what happens when `edit` does not, and what a caller has to do afterwards.

@@ -48,7 +48,9 @@
 
 private:
     // Opens the Imaging tab's adjustment window through its button; `edit`
-    // runs while it is open and closes it.
+    // runs while it is open and closes it. A window that `edit` leaves open
+    // is cancelled and fails the test. A failure in here or in `edit` only
+    // ends that function: callers check QTest::currentTestFailed() next.
     void openAdjustment(const std::function<void(adjustmentDialog*)>& edit);
 };
 
@@ -102,7 +104,10 @@
 {
     // A watcher handles each window once: a fresh one for every opening.
     renewWatcher();
+    ImagingTab* imaging = tab<ImagingTab>();
+    QVERIFY(imaging);
     bool handled = false;
+    bool closedByEdit = false;
     // The handler passes over any other modal window by returning false, so only an
     // adjustmentDialog is handed to edit.
     m_watcher->handler = [&](QWidget* modal) {
@@ -111,17 +116,23 @@
             return false;
         handled = true;
         edit(dialog);
+        // A failed check returns from edit before it closes the window. The watcher does not come
+        // back to a window it has handled, so one left open here would block the click for good.
+        closedByEdit = !dialog->isVisible();
+        if (!closedByEdit)
+            dialog->reject();
         return true;
     };
-    ImagingTab* imaging = tab<ImagingTab>();
-    QVERIFY(imaging);
     // The click blocks while the modal window runs, and the watcher's handler runs inside that
     // wait; handled is therefore already set when the click returns.
     imaging->adjustmentButton()->click();
+    // The handler captures this call's locals and edit by reference; clearing it before the checks
+    // below stops a later window from reaching them, also when a check fails.
+    m_watcher->handler = nullptr;
     QVERIFY(handled);
-    // The handler captures handled and edit by reference; clearing it stops a later window from
-    // reaching those locals after this call returns.
-    m_watcher->handler = nullptr;
+    // After a failed check in edit the open window is only its consequence, not worth a message.
+    QVERIFY2(closedByEdit || QTest::currentTestFailed(),
+             "The adjustment window was still open after the test's edit.");
 }
 
 void tst_imagingapply::cancelThenApplyWritesTheSavedValues()
@@ -132,6 +143,8 @@
         typeInto(dialog->lineEdit("Cast"), "2.3");
         dialog->buttons()->button(QDialogButtonBox::Ok)->click();
     });
+    if (QTest::currentTestFailed())
+        return;
     // On failure the message lists the texts the watcher collected from windows shown during
     // Apply.
     QVERIFY2(clickApply(), qPrintable(m_watcher->texts().join(QLatin1Char('|'))));
@@ -152,6 +165,8 @@
         dialog->customCheckBox()->setChecked(false);
         dialog->buttons()->button(QDialogButtonBox::Cancel)->click();
     });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(clickApply(), qPrintable(m_watcher->texts().join(QLatin1Char('|'))));
     lines = settingsLines(postScriptQueue);
     QVERIFY2(lines.contains("fCast=2.3"), qPrintable(lines.join(' ')));
@@ -170,6 +185,8 @@
         // reject closes the window like Cancel, so this Apply writes the same stored values again.
         dialog->reject();
     });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(clickApply(), qPrintable(m_watcher->texts().join(QLatin1Char('|'))));
     QVERIFY(settingsLines(postScriptQueue).contains("fCast=2.3"));
 }
@@ -208,6 +225,8 @@
         dialog->customCheckBox()->setChecked(true);
         dialog->buttons()->button(QDialogButtonBox::Ok)->click();
     });
+    if (QTest::currentTestFailed())
+        return;
     // After OK with the custom box ticked, the window has marked True on the shared option set's
     // Cadj option.
     kOption* adjust = PrinterOptionSet::currentOptionSet()->option("Cadj");
